The recovery link tests accept a refused link that redirects with no explanation, and they do not cover a link replaced by a newer one or an unknown token. Pin down that these refusals report an error, so people with dead links are not left guessing.

The parameterised recovery link test compares the part of the location before the fragment with the expected page, then checks that the presence of access_token matches c.session. For a refused link, that second check only proves an absence. If the server redirected to its own page with an empty fragment, fragmentParam would return an empty string for access_token, the negated empty() would be false, c.session would be false, and the test would pass. The person who opened the link would land on a page that cannot tell them why nothing happened.

Checking error_code in the same place closes that gap. With the empty fragment, fragmentParam(location, "error_code").empty() is true while c.session is false, so the check fails. With a proper refusal it is false and the check passes. A live link must have no error_code, so the same comparison also rejects a redirect that mixes a session with an error. I compare presence and not a fixed code here, because the table includes different reasons for refusal and this test is about whether a session is given.

Two inputs do not fit the table, since each of its cases opens the one token it issues. AccountStore documents that issuing a link stops the older unused links of the account, and that spendLink answers errors::kLinkInvalid, which is otp_expired, for an unknown token. A separate test can issue two links with 600 seconds left, so expiry cannot explain the refusal of the first. The older token and the text not-a-token should both give otp_expired and no access_token.

Order matters in that test. The newer link is opened last, after both refusals, and must still give a session. This shows that a failed attempt with another token does not use up the valid link, and it rules out a server that refuses both links. The endpoint probably passes the store's code through unchanged, as the documented values suggest, so expecting otp_expired exactly is reasonable here.

@@ -441,6 +441,8 @@
   // the whole address.
   EXPECT_EQ(location.substr(0, location.find('#')), expected);
   EXPECT_EQ(!fragmentParam(location, "access_token").empty(), c.session) << location;
+  // A refusal has to say so, and a session must not come with an error beside it.
+  EXPECT_EQ(fragmentParam(location, "error_code").empty(), c.session) << location;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,6 +454,27 @@
                       LinkCase{"ForeignPageIgnored", 600, "recovery", "https://evil.example/steal", true, ""},
                       LinkCase{"UserInfoTrickIgnored", 600, "recovery", "http://127.0.0.1@evil.example/", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both links have time left, so the older one can only be refused because a newer one was issued.
+TEST_F(AuthFlow, ReplacedAndUnknownRecoveryLinksAnswerTheErrorForm) {
+  auto user = signup("ana@example.com", "secret1", "ana").json()["user"];
+  auto service = auth::authServiceFor(server.context());
+  ASSERT_TRUE(service);
+  auto older = service->accounts().issueLink(user["id"], "recovery", auth::nowSeconds() + 600);
+  auto newer = service->accounts().issueLink(user["id"], "recovery", auth::nowSeconds() + 600);
+  ASSERT_TRUE(older.ok() && newer.ok());
+  auto landing = [&](const std::string& token) {
+    const std::string target = "/auth/v1/verify?token=" + http::percentEncode(token) + "&type=recovery";
+    return httpRequest(server.port(), "GET", target).header("location");
+  };
+  for (const std::string& token : {older.value(), std::string("not-a-token")}) {
+    const std::string location = landing(token);
+    EXPECT_EQ(fragmentParam(location, "error_code"), "otp_expired") << location;
+    EXPECT_TRUE(fragmentParam(location, "access_token").empty()) << location;
+  }
+  // Opened last: the refusals above must not have used up the valid link.
+  EXPECT_FALSE(fragmentParam(landing(newer.value()), "access_token").empty());
+}
 
 TEST_F(AuthFlow, UserUpdateMergesMetadataAndKeepsTheUserName) {
   auto session = signup("ana@example.com", "secret1", "ana").json();
